The text object tests work with strings of a few characters, so a fault that only shows with longer text goes unnoticed. Extend them to reads that run past one window and to text that does not fit into the active area. Some documented behaviour also needs checks: Windows-1252 characters above 0x7F, reading 8-bit text into a VString that already holds text, appending from a VString, stopping at 0x0007 as well as at a carriage return, and flushing when other data lies behind the active area. The existing checks must stay as they are.

The test rig builds a zero-filled file with two short texts at fixed offsets, and its own comment says that the rest stays zero. That is enough for the small reads, but it hides a whole class of mistakes. Every NUL character comes back from GetText as an underscore, so a long read over this file gives a long row of underscores. If the text object skipped a window or delivered one twice, the row would look the same as long as its length was right.

DTextObject reads through a movable window of 4,096 bytes and has a scratch block of 1,024 bytes. Long text is therefore where the code has to join pieces, and the joins are where an off-by-one is most likely. To see such a fault, the bytes must differ by position. I give the rig a second constructor argument, letters, which fills that many bytes at the end of the file with a running alphabet. It defaults to 0, so a rig built with a size alone gets no letters.

The alphabet has 26 letters, and no power of two is a multiple of 26. A skipped block of 4,096 bytes therefore shifts the letters by 14, and one of 1,024 bytes shifts them by 10. A filler with a period of 16 or 256 would be easier to write, but it would line up again after such a skip and hide the fault. LetterAt is a free function so that the rig and the expected string share one formula.

The long-read test loads [1000, 3000) as the original text of a 12,000-byte file whose letters start at 1000. Its first read takes 10,000 bytes from 1500. It starts inside the original window, leaves it at 3000 and then needs 8,500 bytes from the movable window, which is more than two window lengths. The expected text begins with 's', because 1500 modulo 26 is 18. With the present rig the same read could only be compared with 10,000 underscores.

Two more reads follow on the same object. One goes back to 3100 for 5,000 bytes, so the movable window has to return to an earlier place. The other takes 20 bytes from 2990 and crosses the end of the original text with ten bytes on each side. Keeping all three on one object matters, because a window left in a wrong place by one read would then spoil the next.

The 8-bit part of the contract is Windows-1252, and that differs from Latin-1 in the range 0x80 to 0x9F. ASCII text cannot tell the two apart. I put 0x80, 0xE9 and 0x93 at offset 110, and the read must give U+20AC, U+00E9 and U+201C. A plain widening of the bytes would give U+0080 and U+0093 for the first and the last. I leave out bytes that the code page does not define, since the declaration of GetText does not say what they become.

The same test starts with "<" in the output string. The u16string form of GetText is declared to append, while the VString form is declared to clear its target first and to leave UTF-16LE. The present VString check reads two 16-bit characters into a new string, so it says nothing about clearing. A second read into the same string, six 8-bit characters this time, settles both points: the count must be 6 and not 8, and the encoding must be UTF-16LE.

For appending, the declaration names two marks, 0x0007 and 0x000D, and offers a VString form beside the u16string one. I combine the two in one test. The string holds 'a', 0x0007, 0x000D and 'b', and the marks stand next to each other on purpose, because a loop that swallows a run of marks would pass with marks that lie apart.

With the 1,000-byte file the area starts at 1000, so the three calls have fixed results. The first writes 4 bytes at 1000 and leaves two characters, the second writes 2 bytes at 1004 and leaves one, and the third writes 2 bytes at 1006 and leaves none. The first two report a mark and unfinished text, and the third reports the opposite. Before each call the flags hold the wrong answers, so a call that does not set them fails. I do not test a string that ends in a mark, because the declaration does not spell out how the two flags combine there.

The comment above the area-size test already gives the arithmetic for a 1,000-byte file: the area runs from 1000 to 1536 and holds 536 bytes. I append 1,500 distinct 16-bit characters, which is 3,000 bytes, and repeat the call until it reports that all of the text is written. The first call must write exactly 536 bytes at 1000, since AddText promises as much as fits.

For the later calls I pin the combined result and not the offsets. If further areas are 512 bytes each, the text probably takes six calls, but the split is not what this test is about. The pieces are read back after the loop and not inside it, so the earlier ones are read when their area is no longer the active one. The joined string must equal the whole text, which also catches lost and repeated characters. The characters start at U+4E00 and stay below the symbol range, so no normalization touches them. A limit of 20 calls keeps a call that makes no progress from hanging the run.

The last gap concerns Flush. Compress is described as giving back the unwritten tail of an active area that ends the file, and that condition deserves its own check. A cut that ignored it would destroy whatever another structure has placed behind the area, and that is data loss rather than wasted space.

The test appends "abc" and then asks the stream for 100 bytes at the end with RequestSpace. They must land at 1536, directly behind the area. After Flush the file must still be 1,636 bytes long, and the text must read back. A careless cut would leave 1,006 bytes instead. I go through RequestSpace because that is how other structures obtain room in this stream, so the situation matches real use better than a bare SetSize.

All of this stays within the test file and uses calls that the text object, the stream and VString already declare. The new bytes at 110 lie between the two texts, and the letters appear where a test asks for them, so the existing expectations should hold as they stand. The rig's comments do change, because they would otherwise still say that everything outside the two texts is zero.

@@ -1,5 +1,6 @@
 // The document text: reading through its three windows, appending into the active area, taking
-// a character back, giving unused space back, and reads that find no bytes.
+// a character back, giving unused space back, texts longer than one window or one active area,
+// and reads that find no bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,18 @@
 
 namespace {
 
+/// The letter at `position` of a file's lettered end. No power of two is a multiple of 26, so a
+/// block of such a size that is read twice or left out shifts the letters after it.
+char LetterAt(unsigned position) { return char('a' + position % 26); }
+
 /// A WordDocument working file of `size` bytes: 8-bit text "Hello" at 100, 16-bit "Wide" at 200
-/// (original text [100, 300)), a NUL and a symbol character among them.
+/// (original text [100, 300)), a NUL and a symbol character among them, three Windows-1252 bytes
+/// above 0x7F at 110, and letters in the last `letters` bytes.
 struct TextRig {
-    // Both texts sit at fixed offsets, so size must reach at least 208, the end of the four wide
-    // characters; the smallest file used here has 300 bytes. The rest stays zero, and tests rely
-    // on that when they read past the text.
-    explicit TextRig(unsigned size = 1000) {
+    // The texts sit at fixed offsets, so size must reach at least 208, the end of the four wide
+    // characters; the smallest file used here has 300 bytes. Letters must start behind the texts
+    // too. The rest stays zero, and tests rely on that when they read past the text.
+    explicit TextRig(unsigned size = 1000, unsigned letters = 0) {
         std::vector<uint8_t> bytes(size, 0);
         // The literal holds a NUL, so the copy names its length of 6; strlen would stop after
         // "Hel".
@@ -30,6 +36,11 @@
         // The closing 0 of the array ends this loop and is not itself written.
         for (unsigned i = 0; wide[i]; ++i)
             put_le16(wide[i], &bytes[200 + 2 * i]);
+        // The euro sign, an e with an acute accent and an opening quotation mark.
+        const uint8_t western[] = {0x80, 0xE9, 0x93};
+        std::copy(western, western + 3, bytes.begin() + 110);
+        for (unsigned i = size - letters; i < size; ++i)
+            bytes[i] = uint8_t(LetterAt(i));
         stream = new DStream();
         // A constructor cannot use gtest's ASSERT macros, because they return from the function,
         // so a failure here is recorded and the setup goes on.
@@ -72,6 +83,42 @@
     ASSERT_EQ(rig.text.GetText(200, 4, true, &s), kResultOk);
     EXPECT_EQ(s.GetNumChars(), 2u);
     EXPECT_EQ(s.GetUCharAt(1), u'i');
+    // The VString form clears the string first and leaves UTF-16LE, for 8-bit text as well.
+    ASSERT_EQ(rig.text.GetText(100, 6, false, &s), kResultOk);
+    EXPECT_EQ(s.GetEncoding(), VString::kEncodeUTF16LE);
+    EXPECT_EQ(s.GetNumChars(), 6u);
+    EXPECT_EQ(s.GetUCharAt(3), u'_');
+}
+
+TEST(TextObject, EightBitTextIsWindows1252AndIsAppendedToTheString) {
+    TextRig rig;
+    ASSERT_EQ(rig.Load(), kResultOk);
+    std::u16string out = u"<";
+    ASSERT_EQ(rig.text.GetText(110, 3, false, &out), kResultOk);
+    EXPECT_EQ(out, u"<\x20AC\x00E9\x201C");
+}
+
+TEST(TextObject, AReadLongerThanTheWindowReturnsEachByteOnce) {
+    // Letters from 1000 to the end; the original text is [1000, 3000).
+    TextRig rig(12000, 11000);
+    ASSERT_EQ(rig.text.Load(&rig.params, rig.stream, 1000, 3000), kResultOk);
+    struct Case {
+        unsigned from;
+        unsigned bytes;
+    } cases[] = {
+        {1500, 10000}, // out of the original text, then more than two windows of 4096
+        {3100, 5000},  // back to an earlier place
+        {2990, 20},    // across the end of the original text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::u16string expected;
+        for (unsigned i = 0; i < c.bytes; ++i)
+            expected += char16_t(LetterAt(c.from + i));
+        std::u16string out;
+        ASSERT_EQ(rig.text.GetText(c.from, c.bytes, false, &out), kResultOk);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(TextObject, AppendingStopsAfterAMarkAndTheNextCallWritesTheRest) {
@@ -101,6 +148,39 @@
     EXPECT_EQ(out, u"ab\rcd");
 }
 
+TEST(TextObject, AVStringIsAppendedUpToEachOfTwoNeighbouringMarks) {
+    TextRig rig;
+    ASSERT_EQ(rig.Load(), kResultOk);
+    const uint16_t units[] = {u'a', 0x0007, u'\r', u'b'};
+    VString text;
+    ASSERT_EQ(text.SetString(units, 4, VString::kEncodeUTF16LE), kResultOk);
+    struct Step {
+        unsigned fc;
+        unsigned written;
+        bool mark;
+        unsigned rest; // characters left in the string
+    } steps[] = {
+        {1000, 4, true, 2},  // 'a' and 0x0007
+        {1004, 2, true, 1},  // 0x000D alone
+        {1006, 2, false, 0}, // 'b'
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fc);
+        unsigned fc = 0, written = 0;
+        // Both flags start at the opposite of what the call must report.
+        bool all = step.mark, mark = !step.mark;
+        ASSERT_EQ(rig.text.AddText(&text, &fc, &written, &all, &mark), kResultOk);
+        EXPECT_EQ(fc, step.fc);
+        EXPECT_EQ(written, step.written);
+        EXPECT_EQ(mark, step.mark);
+        EXPECT_EQ(all, !step.mark);
+        EXPECT_EQ(text.GetNumChars(), step.rest);
+    }
+    std::u16string out;
+    ASSERT_EQ(rig.text.GetText(1000, 8, true, &out), kResultOk);
+    EXPECT_EQ(out, u"a\x07\rb");
+}
+
 // The area starts at the file size rounded up to an even offset and ends on a multiple of 512. For
 // 1000 bytes that is 1000 + 536 = 1536; for 1025 it is 1026 + 1022 = 2048.
 TEST(TextObject, ActiveAreaSizeFollowsTheFileSize) {
@@ -129,6 +209,38 @@
     }
 }
 
+TEST(TextObject, ATextLongerThanTheActiveAreaGoesOnInFurtherAreas) {
+    TextRig rig;
+    ASSERT_EQ(rig.Load(), kResultOk);
+    // 1500 different characters are 3000 bytes; the first area holds 536.
+    std::u16string whole;
+    for (unsigned i = 0; i < 1500; ++i)
+        whole += char16_t(0x4E00 + i);
+    std::u16string text = whole;
+    struct Piece {
+        unsigned fc;
+        unsigned written;
+    };
+    std::vector<Piece> pieces;
+    bool all = false, mark = false;
+    while (!all) {
+        // Calls that make no progress must not keep the test running.
+        ASSERT_LT(pieces.size(), 20u);
+        Piece piece = {0, 0};
+        ASSERT_EQ(rig.text.AddText(&text, &piece.fc, &piece.written, &all, &mark), kResultOk);
+        EXPECT_FALSE(mark);
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(pieces[0].fc, 1000u);
+    EXPECT_EQ(pieces[0].written, 536u);
+    EXPECT_TRUE(text.empty());
+    // Read back only now, when the earlier pieces lie outside the active area.
+    std::u16string out;
+    for (const Piece& piece : pieces)
+        ASSERT_EQ(rig.text.GetText(piece.fc, piece.written, true, &out), kResultOk);
+    EXPECT_EQ(out, whole);
+}
+
 TEST(TextObject, ReadingAcrossOriginalAndAppendedText) {
     // The original text ends where the file ends, so the active area follows it directly.
     TextRig rig(300);
@@ -189,6 +301,24 @@
     unsigned fc2 = 0;
     ASSERT_EQ(rig.text.AddText(&text, &fc2, &written, &all, &mark), kResultOk);
     EXPECT_EQ(fc2, fc + 6);
+}
+
+TEST(TextObject, FlushKeepsTheTailOfAnAreaThatDoesNotEndTheFile) {
+    TextRig rig;
+    ASSERT_EQ(rig.Load(), kResultOk);
+    std::u16string text = u"abc";
+    unsigned fc = 0, written = 0;
+    bool all = false, mark = false;
+    ASSERT_EQ(rig.text.AddText(&text, &fc, &written, &all, &mark), kResultOk);
+    // Another structure takes 100 bytes right behind the area, which ends at 1536.
+    unsigned position = 0;
+    ASSERT_EQ(rig.stream->RequestSpace(100, false, true, &position), kResultOk);
+    ASSERT_EQ(position, 1536u);
+    ASSERT_EQ(rig.text.Flush(), kResultOk);
+    EXPECT_EQ(rig.Size(), 1636u);
+    std::u16string out;
+    ASSERT_EQ(rig.text.GetText(fc, 6, true, &out), kResultOk);
+    EXPECT_EQ(out, u"abc");
 }
 
 TEST(TextObject, AReadPastTheStreamEndsWithACode) {
